Make ListBox::setEntries cheaper when something is selected. Today it copies the label of every selected row and then looks each label up in the refilled list, which has the model index all the new labels even for one selected row. Dialogs that refill a long list repeatedly pay for this each time. The selection must carry over exactly as it does now, and clear() should benefit too.

setEntries carries the selection over by label. At present it pushes the label of getSelectedEntry() into a vector of std::string, then the label of each index in selectedEntries(), so the entry that counts is normally copied twice. After the reset it calls find() once per copied label. ListModel keeps a LabelIndex that is made on the first lookup, and that index holds a string and a std::set for each distinct label. A refill with one selected row can therefore cost an index over the whole new list, just to find one place. PickListDialog passes its shown entries to setEntries, so this path probably runs often while somebody narrows a list.

The new entries are already in hand as a vector before the reset, and the old labels are still alive in the model at that point. I can therefore resolve the selection first. I collect the selected labels as std::string_view keys in an unordered_map, each with its rank in the order of selection, and walk the new entries until every wanted label has been found. No label is copied and the model's index is not needed. With nothing selected the map is empty and the walk does not start. Keeping find() and only avoiding the string copies would leave the larger cost in place, and comparing each selected label with each new entry would be quadratic after a select all.

Order matters, because selectSeveral treats the first index it gets as the one that counts. If the label that counted is gone, the next label that is found takes over, so I keep ranks instead of the order in which the walk meets the labels. A place that is never filled holds entries.size(), which no real index can equal, and is erased at the end. A label is taken out of the map at its first match, so a later entry with the same label cannot replace it. The views must not be used after the reset, so the map lives in a block that ends before it. I also call native.model() first, so that waiting appends are still flushed before the selection is read and outside the quiet guard. When the new list is empty, the labels are not gathered at all, which is the case for clear().

Take "b" selected among "a", "b", "c", with "c", "b" as the new entries. The present lines copy "b" twice and find() gives 1 both times, so found is {1, 1}. The new lines store "b" once with rank 0, start found as {2} and end with {1}, which selects the same entry. Now let "x" count while "a" is selected too, and let the new entries be "a", "a", "c". Both versions skip "x" and settle on index 0 for "a". The new lines get there from {3, 3} through {3, 0} to {0}.

Tests should pin down that the entry that counts stays first when several are selected and the new order differs, and that the next selected label takes over when its label is gone. They should also check that a duplicate label resolves to its first entry, and that an empty refill leaves nothing selected. A benchmark that refills a long list with one selected row would show the gain, and a later label lookup will still have to make the index if nothing else has.

@@ -14,6 +14,8 @@
 #include <vlWinUi/ListBox.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace vlWinUi {
 namespace {
@@ -94,10 +96,27 @@
 void ListBox::setEntries(std::vector<ListEntry> entries) {
     vlCommon::assertUiThread();
     auto& native = listOf(*this);
-    std::vector<std::string> labels;
-    if (const ListEntry* first = getSelectedEntry()) labels.push_back(first->label);
-    for (const std::size_t index : native.selectedEntries())
-        labels.push_back(getEntry(index).label);
+    const ListModel& model = native.model();
+    std::vector<std::size_t> found;
+    if (!entries.empty()) {
+        // Looked up in the new entries while the model still holds the old labels, which are only
+        // viewed here: find() after the reset would have the model index every new label.
+        std::unordered_map<std::string_view, std::size_t> ranks;
+        const auto note = [&](std::size_t index) {
+            ranks.try_emplace(model.entry(index).label, ranks.size());
+        };
+        if (native.selection) note(*native.selection);
+        std::ranges::for_each(native.selectedEntries(), note);
+        // The index past the end stands for a label that is gone.
+        found.assign(ranks.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size() && !ranks.empty(); ++i) {
+            const auto rank = ranks.find(entries[i].label);
+            if (rank == ranks.end()) continue;
+            found[rank->second] = i;
+            ranks.erase(rank);
+        }
+        std::erase(found, entries.size());
+    }
     {
         // The reset and the cleared selection run under the quiet guard, which the view's
         // selection handlers check before reporting.
@@ -105,9 +124,6 @@
         native.model().reset(std::move(entries));
         native.selection.reset();
     }
-    std::vector<std::size_t> found;
-    for (const std::string& label : labels)
-        if (const auto index = find(label)) found.push_back(*index);
     if (!found.empty()) native.selectSeveral(found);
 }
 
